The bridge tests check what a command answers but not which thread it answers on. An Async command that ran inline on its caller would return the same value and pass, although it would freeze the page for as long as the body takes. Please have the tests check that Sync commands run and answer on the calling thread, and that Async and Deferred ones do both elsewhere. This should also hold for failed bindings and body errors. An Async body still at work must be shown not to delay the return to its caller.

The bridge gives each command a mode, and the mode is a promise about threads. As I know it from the bridge's own header, a Sync body answers on the caller's thread, an Async one answers from a pool task, and a Deferred one starts from a pool task and answers later. The tests never look at that promise. They compare values and texts, which are the same whichever thread produced them.

The cause is in the call helper. It hands invoke a reply lambda that stores ok and value, sets done and notifies, and then it waits until done is true. If the reply has already run inside invoke, the wait ends at once. If the reply comes from another thread, the wait ends a little later. Both paths give the same Answer, so a test has no way to tell them apart.

Take the studio command in the body error test, which is registered as Mode::Async and throws a std::runtime_error. Its answer is "Kein AI-Prozess aktiv". If the dispatcher ran that body directly on the calling thread, the present check would still see that text and pass. Under the new lines the same call also has to report on_caller as false, so the inline run fails.

The opposite mistake is just as invisible. kill_instance is Mode::Sync and answers "Nicht gefunden: Keine laufende Instanz". If it moved to the pool, call would simply wait for it and the text would match. With the new check, on_caller has to be true for it, so the move shows up as a failure.

I put the observation into Answer rather than into each test. call remembers its own thread id before it invokes, and the reply lambda compares the current thread id with it, under the same lock that already guards ok and value. Any test that uses call can then ask the question in one line, and the existing calls keep compiling because the new member only adds to what they get.

I considered a second flag saying whether the reply had arrived by the time invoke returned. For a Sync command it would add nothing. After invoke, the calling thread only waits on the condition variable, so a reply on that thread can only have run inside invoke. For an Async command the flag would be unreliable, because a short pool task may finish before invoke returns. The thread id has neither problem.

The thread of the reply is not the whole promise, because a body could run on the caller and merely have its reply posted elsewhere. The new mode test therefore uses bodies that answer whether they run on the test's thread. The sync command has to answer true, and the async and deferred commands false, and on_caller has to agree each time. For the deferred command I use a free coroutine that takes the thread id by value, in the manner of nap_then. A coroutine lambda with a capture would refer back to its closure, and its lifetime would then depend on how the dispatcher keeps the body.

Failures take a different route through the dispatcher than values do, so they need checks of their own. In the loop over the binding failures I compare on_caller with the mode the registry holds for that command. That is better than writing an expected thread into each case, since some commands probably come from the real table and may change their mode for good reasons. The check then still says the right thing. The body error test covers a throwing Sync and a throwing Async body.

The deferred test gets the same question for its three outcomes: the text "jei", the error from the query "fail", and the query 5 that does not bind. The first two answer after a 20 millisecond nap, so they also show that a coroutine resumed by its timer does not answer on the caller. The third answers without any nap, because binding fails before the coroutine exists.

What remains is the reason the promise matters, namely that the caller gets control back while an Async body is still at work. To show this without guessing at timings, the body has to wait for something that happens only after invoke has returned. call therefore takes an optional after_invoke function, which it runs between invoke and the wait for the reply. It is empty by default, so the calls that pass three arguments behave as they do now.

The test for this gives the slow body a shared future, and after_invoke fulfils the matching promise. When the body runs on the pool, invoke returns, the promise is fulfilled, and the body answers true. If the body ran inline, nothing could fulfil the promise while it waits. I limit that wait to ten seconds, so a broken dispatcher gives the answer false and a failed check instead of a test that hangs. In the normal case the limit costs no time. The body captures its own copy of the shared future, so it does not depend on the test's locals while it waits.

The only new headers are future and thread from the standard library. The reply lambda still captures the helper's locals by reference, and that stays safe because call still does not return before done is set. The hook runs while the mutex is free, so a reply that arrives at that moment is not blocked. One restriction follows from this: a hook must not throw, since that would leave call before the reply has run. The only hook here fulfils a promise once, which does not throw.

@@ -19,6 +19,8 @@
 #include "base/runtime.h"
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 using namespace quor;
 using namespace quor::app;
@@ -85,16 +87,21 @@
   return r;
 }
 
-// handled is what invoke returns; ok and value come from the reply callback.
+// handled is what invoke returns; ok and value come from the reply callback. on_caller says
+// whether that callback ran on the thread that called invoke, which can only be before invoke
+// returned.
 struct Answer {
   bool handled = false;
   bool ok = false;
+  bool on_caller = false;
   Json value;
 };
 
 // Blocks until the reply arrives, because a body may answer from another thread after invoke has
-// returned.
-Answer call(Dispatcher& d, const std::string& name, std::optional<Json> args) {
+// returned. after_invoke, when given, runs between invoke's return and that wait; it must not throw.
+Answer call(Dispatcher& d, const std::string& name, std::optional<Json> args,
+            const std::function<void()>& after_invoke = {}) {
+  const auto caller = std::this_thread::get_id();
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
@@ -104,10 +111,12 @@
   a.handled = d.invoke(name, std::move(args), nullptr, [&](bool ok, const Json& v) {
     std::lock_guard lk(mu);
     a.ok = ok;
+    a.on_caller = std::this_thread::get_id() == caller;
     a.value = v;
     done = true;
     cv.notify_all();
   });
+  if (after_invoke) after_invoke();
   // An unknown name is answered false by invoke and its reply never runs, so waiting would never
   // end.
   if (a.handled) {
@@ -182,6 +191,8 @@
     ASSERT_TRUE(a.handled) << c.cmd;
     EXPECT_FALSE(a.ok) << c.cmd;
     EXPECT_EQ(a.value, Json(c.want)) << c.cmd;
+    // A failed binding is answered on the same thread as the command's own answer would be.
+    EXPECT_EQ(a.on_caller, d.registry().find(c.cmd)->mode == Mode::Sync) << c.cmd;
   }
 }
 
@@ -223,8 +234,13 @@
   r.add("kill_instance", Mode::Sync, [](NoArgs, Ctx&) { throw AppError::not_found("Keine laufende Instanz"); });
   r.add("studio", Mode::Async, [](NoArgs, Ctx&) { throw std::runtime_error("Kein AI-Prozess aktiv"); });
   Dispatcher d(std::move(r), std::make_shared<AppState>(), std::make_shared<NullSink>());
-  EXPECT_EQ(call(d, "kill_instance", Json::object()).value, Json("Nicht gefunden: Keine laufende Instanz"));
-  EXPECT_EQ(call(d, "studio", Json::object()).value, Json("Kein AI-Prozess aktiv"));
+  auto from_sync = call(d, "kill_instance", Json::object());
+  EXPECT_EQ(from_sync.value, Json("Nicht gefunden: Keine laufende Instanz"));
+  auto from_async = call(d, "studio", Json::object());
+  EXPECT_EQ(from_async.value, Json("Kein AI-Prozess aktiv"));
+  // An error keeps to the thread of its command's mode, as a value does.
+  EXPECT_TRUE(from_sync.on_caller);
+  EXPECT_FALSE(from_async.on_caller);
 }
 
 // What the pages' table is written from: each key of the argument record once, in binding
@@ -300,12 +316,56 @@
   auto ok = call(d, "curseforge_search", Json{{"query", "jei"}});
   EXPECT_TRUE(ok.ok);
   EXPECT_EQ(ok.value, Json("jei"));
-  EXPECT_EQ(call(d, "curseforge_search", Json{{"query", "fail"}}).value, Json("Nicht gefunden: fail"));
+  EXPECT_FALSE(ok.on_caller);
+  auto failed = call(d, "curseforge_search", Json{{"query", "fail"}});
+  EXPECT_EQ(failed.value, Json("Nicht gefunden: fail"));
+  EXPECT_FALSE(failed.on_caller);
   // Binding fails before the coroutine is created, so the answer is the usual invalid-args text.
   auto bad = call(d, "curseforge_search", Json{{"query", 5}});
   EXPECT_FALSE(bad.ok);
+  EXPECT_FALSE(bad.on_caller);
   EXPECT_EQ(bad.value,
             Json("invalid args `query` for command `curseforge_search`: invalid type: integer `5`, expected a string"));
+}
+
+// Answers whether the coroutine runs on the given thread.
+asio::awaitable<bool> runs_on(std::thread::id thread) { co_return std::this_thread::get_id() == thread; }
+
+// The mode decides the thread of the body as well as that of the reply: Sync keeps both on the
+// caller's thread, Async and Deferred keep both off it.
+TEST(Bridge, TheModeDecidesTheThreadOfBodyAndReply) {
+  const auto self = std::this_thread::get_id();
+  const auto body = [self](NoArgs, Ctx&) -> bool { return std::this_thread::get_id() == self; };
+  Registry r;
+  r.add("sync", Mode::Sync, body);
+  r.add("async", Mode::Async, body);
+  r.add_deferred("deferred", [self](NoArgs, Ctx&) { return runs_on(self); });
+  Dispatcher d(std::move(r), std::make_shared<AppState>(), std::make_shared<NullSink>());
+  struct Case {
+    const char* cmd;
+    bool on_caller;
+  };
+  for (const Case& c : {Case{"sync", true}, Case{"async", false}, Case{"deferred", false}}) {
+    auto a = call(d, c.cmd, Json::object());
+    ASSERT_TRUE(a.ok) << c.cmd;
+    EXPECT_EQ(a.value, Json(c.on_caller)) << c.cmd;
+    EXPECT_EQ(a.on_caller, c.on_caller) << c.cmd;
+  }
+}
+
+// The body waits for a promise that is fulfilled only once invoke has returned. The wait is
+// limited, so a body run inline would answer false instead of hanging the test.
+TEST(Bridge, AnAsyncBodyAtWorkDoesNotHoldUpItsCaller) {
+  std::promise<void> returned;
+  const std::shared_future<void> gate = returned.get_future().share();
+  Registry r;
+  r.add("slow", Mode::Async, [gate](NoArgs, Ctx&) -> bool {
+    return gate.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  Dispatcher d(std::move(r), std::make_shared<AppState>(), std::make_shared<NullSink>());
+  auto a = call(d, "slow", Json::object(), [&] { returned.set_value(); });
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.value, Json(true));
 }
 
 // Counts the naps that have begun, and keeps how many had begun when the first one ended.
